An extension's file is always served whole, even when the request carries a `Range` header. A player that seeks in an extension's audio or video asks for bytes from the middle and gets the file from its start, with nothing to say so.

A GET for a single byte range should get just those bytes as a 206 with a matching `Content-Range`, and a range past the end of the file a 416. Responses should advertise byte ranges through `Accept-Ranges`. Requests with several separate ranges, a malformed range or an `If-Range` condition, and requests for empty files, should still get the whole file.

After a successful read, `answer` copies all of `bytes` into a `GBytes`, wraps it in a memory stream and gives `webkit_uri_scheme_response_new` the full `bytes->size()`. Nothing in that stretch looks at the request again. The response sets a content type and a few headers, but no status, so it goes out as an ordinary complete answer whatever the request asked for. A `Range` header is therefore silently ignored.

HTTP lets a server ignore `Range`, so a client that reads a file from start to end notices nothing. The trouble comes with clients that need an offset. Suppose a file has 1000 bytes and the request says `bytes=200-299`. The present lines send all 1000 bytes, starting at byte 0, with no `Content-Range`. A media element that seeks probably treats that as a failed seek or has to start over, and a script that fetches a slice gets ten times what it asked for.

The fix is to decide which part of the file the response carries before the stream is built. I want that decision in one small function, `requested_portion`, which takes the request and the file size and returns a status, a first byte and a count. `answer` then builds the `GBytes` from `bytes->data() + portion.first` and `portion.count`, and passes the same count as the stream length. For the example above this gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

I don't want to parse the header by hand. The code already uses libsoup's `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the syntax, including open-ended and suffix ranges. Given the total length, it turns those into explicit positions and merges overlapping ranges. It does not check that the result lies inside the file, however, so that check has to be mine. A suffix longer than the file yields a negative start: `bytes=-500` on a 200-byte file gives -300. An end beyond the file is returned as it was written. Clamping the start to 0 and the end to the last byte handles both, so the suffix example becomes `bytes 0-199/200`.

A start at or past the end of the file cannot be satisfied. For `bytes=1000-` on the 1000-byte file, the last valid position is 999, so the answer should be a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I make the same choice if clamping leaves the last byte before the first, which takes absurdly large numbers in the header. Without that test the subtraction could produce a meaningless count. The 416 is a response with headers rather than a `fail_request` call, because a `GError` could carry neither the status nor the size.

In several cases the whole file remains the right answer. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media playback hardly needs, and HTTP allows the full answer there. A malformed header makes libsoup return false, and the range is then ignored. `Range` has a meaning only for GET, so other methods keep the full answer. An empty file has no byte that a range could name. It is also a special value for libsoup, which treats a total length of zero as unknown, so I return early for it.

`If-Range` needs its own line. It means "send the part only if the file is still the one I know", and it is compared with an `ETag` or a `Last-Modified` date. The headers set here contain neither, so no such condition can match anything we issued. Answering with the whole file is what the condition asks for when it does not hold, and it avoids joining parts of two different versions of a file.

`Accept-Ranges: bytes` goes on each response built here, including the complete one, because a player may consult it before it tries to seek. That is the one difference an ordinary request sees. I set the status only when it is not 200, so the complete response keeps the engine's default. `Access-Control-Allow-Origin` is still appended for partial answers too, and the comment beside it says that only an asker `may_load` allowed gets that far, so a range changes how much of a file is sent and not who may have it.

I considered reading only the requested part from disk. `base::read_file` returns a whole regular file within a limit, and its checks on what kind of file it opens are worth keeping. A partial read would need a new function in another layer. Seeking in a large file will therefore read it again for each request, which is wasteful but correct, and files are already capped by `kMaxResourceBytes`. The copy into the `GBytes` does shrink to the portion that is sent.

A test should fetch a small file of known content through a registered context. It should check the body, the status and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also pin the 416 with its size, and the full body for two separate ranges, for a reversed range such as `bytes=5-2`, for an `If-Range` request and for an empty file. A request without `Range` should still return every byte.

@@ -1,6 +1,9 @@
 #include "host/extensions/scheme.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/files.h"
 #include "host/extensions/resource.h"
@@ -13,6 +16,41 @@
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   glib::OwnedError error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that a response carries, and the HTTP status that says so.
+struct Portion {
+  guint status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What the request asks for of a file of `size` bytes: the whole file, unless it is a GET for one
+// range of bytes. Several separate ranges are answered with the whole file, as HTTP allows.
+Portion requested_portion(WebKitURISchemeRequest* request, std::size_t size) {
+  const Portion whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no byte to name, and libsoup takes a length of 0 for an unknown one.
+  if (!headers || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // No response carries an ETag or a date, so a condition on one never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int length = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &length)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (length != 1) return whole;
+
+  // libsoup does not hold the range to the file: a suffix longer than the file starts before it, and
+  // an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total || last < first) return Portion{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Portion{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+                 static_cast<std::size_t>(last - first + 1)};
 }
 
 void answer(WebKitURISchemeRequest* request, const SchemeSource& source) {
@@ -44,20 +82,34 @@
     fail_request(request, G_IO_ERROR_FAILED, bytes.error_text());
     return;
   }
-  glib::Bytes data(g_bytes_new(bytes->data(), bytes->size()));
+  const Portion portion = requested_portion(request, bytes->size());
+  glib::Bytes data(g_bytes_new(bytes->data() + portion.first, portion.count));
   auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(data.get()));
-  auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+  auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.count)));
   const std::string type = content_type_for(found.file);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The type is the engine's; scripts that read the response's headers see it only among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // A media element seeks by asking for a range of bytes.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const goffset first = static_cast<goffset>(portion.first);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(portion.count) - 1,
+                                           static_cast<goffset>(bytes->size()));
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(bytes->size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   // Only an asker that may_load allowed gets here, and a cross-origin request names its origin, so
   // it was judged exactly: a web page that reaches a web-accessible file may also read it by fetch.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   // Whether a file may be had depends on who asks, so the engine may not hand a copy it keeps to
   // another page: an image a matching page loaded would otherwise reach the next page from memory.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (portion.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), portion.status, soup_status_get_phrase(portion.status));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
